The knowledge of which render pool categories have a dirty flag is split. `DirtyIndex` maps categories to slots in a switch, while `FlushDirty` keeps its own list in another order, and only a comment says that the two must agree. If they drift apart, `FlushDirty` uses -1 as an index into `dirty`, or a marked category is never requested. Please state the categories, their flags and the request order in one place, and make an inconsistent set fail the build. `MarkDirty`, `FlushDirty` and `NotifyRenderPool` must behave exactly as they do today.

The World passes pool changes to the renderer in two ways. `MarkDirty` sets a flag in `dirty` that waits for `FlushDirty`, and `NotifyRenderPool` sends the request straight out. Both need to know which categories count, and `FlushDirty` also needs to know the order in which the requests go out.

Today that knowledge exists twice. `DirtyIndex` is a switch that turns five categories into slots 0 to 4 and returns -1 for anything else. `FlushDirty` has a local array `order` with the same five categories in a different sequence: soldiers, generic, weapons, grenades, vehicles. Nothing connects the two except the comment above `order`, which says that each entry must have a slot because the -1 is not checked there.

Both ways of getting this wrong are quiet. If someone adds a category to `order` and forgets the switch, `dirty[DirtyIndex(category)]` becomes `dirty[-1]`, and the compiler has no reason to object. If someone adds it to the switch and forgets `order`, `MarkDirty` sets a flag that `FlushDirty` never looks at, so the renderer never gets that request. A third mistake is to give two categories the same slot, in which case flushing the first one clears the mark of the second.

The present set is consistent, so I am not correcting a wrong result. I want the agreement to be something the compiler verifies instead of something a reader has to remember. That also means the observable behaviour must not move: the same requests, in the same order, for the same arguments.

The natural shape is a single table, `kTrackedPools`, whose entries pair a category with its slot and whose sequence is the request order. `FlushDirty` then walks the table directly and takes the slot from the entry, so there is no lookup that could fail in that loop. `MarkDirty` and `NotifyRenderPool`, which receive an arbitrary integer, search the same table through `FindTrackedPool` and get a null pointer when the category is not in it.

I considered keeping `DirtyIndex` and only adding a check for -1 in `FlushDirty`. That would avoid the bad index, but it would turn a forgotten switch case into a skipped category, which is harder to notice than a failed build. I also considered reordering the flags so that slot order and request order coincide. The layout of `dirty` belongs to the class declaration, which describes it as soldiers, grenade pickups, weapons, generic, vehicles, so I leave it alone and let the table hold the difference.

Bare slot numbers next to the categories would be easy to mix up, because the table is not in slot order. I therefore name the slots in an enum, `DirtySlot`, written in the layout order, so that `DirtyGeneric` is 3 and `DirtyGrenades` is 1, exactly the numbers the switch returns now. Its last enumerator, `DirtyCount`, gives the number of flags the file expects.

The checks are `static_assert`s beside the table. The first compares `DirtyCount` with the size of `World::dirty`, so the enum cannot outgrow or undershoot the array. The second requires as many table entries as there are slots. The remaining ones require that no entry uses `DirtyCount` itself as a slot and that no category or slot appears twice. Together they mean that every flag has exactly one category and every listed category has exactly one flag.

One more check requires each category to be a single bit. The renderer's `RequestPoolRebuild` takes a set of bits, so an entry that was a union of categories would request several pools under one flag. The World's interface describes the categories as 1, 2, 4, 8 and 16, so the present five satisfy this. What the checks cannot catch is a category paired with the wrong slot name, such as generic with the weapons slot swapped for each other; since the table is the only reader of the slots in these functions, marking and flushing would still agree even then.

As an example, take `MarkDirty(PoolGeneric)` followed by `MarkDirty(PoolSoldiers)` and then `FlushDirty`. Under the present lines the flags in slots 3 and 0 are set, the loop meets soldiers first and generic second, and the renderer gets those two requests in that order. Under the new lines `FindTrackedPool` yields the entries with `DirtyGeneric`, which is 3, and `DirtySoldiers`, which is 0. The table starts with soldiers and has generic next, so the requests are the same two in the same order.

For a value outside the set, take `NotifyRenderPool(32)`. At present `DirtyIndex(32)` falls to the default case and returns -1, so the condition fails and nothing is requested. With the table no entry equals 32, the search returns null, and again nothing is requested. A union such as `PoolSoldiers | PoolWeapons` is ignored in both versions too, because the search compares for equality and does not test bits. `MarkDirty` keeps returning its argument in all these cases.

Two details of `FlushDirty` need to survive. The flag is cleared only after the request has been made, and it is cleared even when there is no renderer, so that old marks do not pile up. I keep the reference to the flag and both statements in their present order, and only the source of the slot and the category changes. `NotifyRenderPool` still leaves the flag untouched.

The cost is negligible either way. A search over five entries replaces a switch, and `FlushDirty` no longer performs any lookup. The checks exist only at compile time. They use loops in `constexpr` functions, which needs C++14, and the project probably compiles as C++17 or later already, though that is worth a glance at the build settings.

A test should pin the order with categories marked out of order. There is already one that marks 2, 16, 4, 8 and 1 before a flush and also calls `NotifyRenderPool` with 32 and with 4, and it should pass as it stands. If I were to extend it, I would mark one category twice and expect one request, flush again and expect none, and mark a union and expect none. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * to the renderer. The constructor hands the World to its subsystems; LoadLevel later calls Clear
  * and LoadTerrain to replace the contents. Clear and DestroyAllTrees make the renderer drop what
  * it holds before objects are freed. Pool changes either wait as flags in dirty until FlushDirty
- * or go straight out through NotifyRenderPool.
+ * or go straight out through NotifyRenderPool; kTrackedPools lists the categories that may do so,
+ * with their flags and the order of the flush.
  */
 #include "world/World.h"
 
@@ -29,16 +30,79 @@
 constexpr int kVisibilityPlaneSets = 7;
 constexpr float kPhysicsBudgetMs = 0.0041666667f;
 
-// Index of a category's flag in World::dirty, or -1.
-int DirtyIndex(int category) {
-    switch (category) {
-    case PoolSoldiers: return 0;
-    case PoolGrenades: return 1;
-    case PoolWeapons: return 2;
-    case PoolGeneric: return 3;
-    case PoolVehicles: return 4;
-    default: return -1;
-    }
+// The flags of World::dirty, in the order they lie there.
+enum DirtySlot {
+    DirtySoldiers,
+    DirtyGrenades,
+    DirtyWeapons,
+    DirtyGeneric,
+    DirtyVehicles,
+    DirtyCount
+};
+
+// A render pool category whose changes the World passes on, and its flag.
+struct TrackedPool {
+    int category;
+    DirtySlot slot;
+};
+
+// The one list of those categories, in the order FlushDirty requests them, which is not the order
+// of the slots. The checks below refuse a list that does not match World::dirty.
+constexpr TrackedPool kTrackedPools[] = {
+    {PoolSoldiers, DirtySoldiers},
+    {PoolGeneric, DirtyGeneric},
+    {PoolWeapons, DirtyWeapons},
+    {PoolGrenades, DirtyGrenades},
+    {PoolVehicles, DirtyVehicles},
+};
+constexpr int kTrackedPoolCount = static_cast<int>(sizeof(kTrackedPools) / sizeof(kTrackedPools[0]));
+
+// The renderer takes sets of bits: a union here would request several pools under one flag.
+constexpr bool CategoriesAreSingleBits() {
+    for (const TrackedPool& pool : kTrackedPools) {
+        if (pool.category <= 0 || (pool.category & (pool.category - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotsAreFlags() {
+    for (const TrackedPool& pool : kTrackedPools) {
+        if (pool.slot >= DirtyCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NothingListedTwice() {
+    for (int i = 0; i < kTrackedPoolCount; ++i) {
+        for (int j = i + 1; j < kTrackedPoolCount; ++j) {
+            if (kTrackedPools[i].category == kTrackedPools[j].category ||
+                kTrackedPools[i].slot == kTrackedPools[j].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(sizeof(World::dirty) / sizeof(World::dirty[0])) == static_cast<int>(DirtyCount),
+              "DirtySlot must name every flag of World::dirty");
+static_assert(kTrackedPoolCount == static_cast<int>(DirtyCount), "every dirty flag needs one pool category");
+static_assert(CategoriesAreSingleBits(), "a tracked pool category must be a single bit");
+static_assert(SlotsAreFlags(), "a tracked pool category must have a flag in World::dirty");
+static_assert(NothingListedTwice(), "a pool category or a dirty flag is listed twice");
+
+// The entry of exactly this category, or null: unions of categories are not tracked.
+const TrackedPool* FindTrackedPool(int category) {
+    for (const TrackedPool& pool : kTrackedPools) {
+        if (pool.category == category) {
+            return &pool;
+        }
+    }
+    return nullptr;
 }
 
 // For lists whose pieces own their bone and collision subtree; Clear deletes only the records of
@@ -170,24 +234,21 @@
 // Marking a category repeatedly before a flush still gives one request. The argument comes back
 // unchanged, even when it has no flag.
 int World::MarkDirty(int category) {
-    const int index = DirtyIndex(category);
-    if (index >= 0) {
-        dirty[index] = 1;
+    if (const TrackedPool* pool = FindTrackedPool(category)) {
+        dirty[pool->slot] = 1;
     }
     return category;
 }
 
 void World::FlushDirty() {
-    // Differs from the slot order in dirty: PoolGeneric goes second but sits in slot 3. Each entry
-    // must have a slot, since DirtyIndex's -1 is not checked here.
-    static constexpr int order[] = {PoolSoldiers, PoolGeneric, PoolWeapons, PoolGrenades, PoolVehicles};
-    for (int category : order) {
-        unsigned char& flag = dirty[DirtyIndex(category)];
+    // The list's own order is the order of the requests.
+    for (const TrackedPool& pool : kTrackedPools) {
+        unsigned char& flag = dirty[pool.slot];
         if (!flag) {
             continue;
         }
         if (renderer) {
-            renderer->RequestPoolRebuild(category);
+            renderer->RequestPoolRebuild(pool.category);
         }
         // Cleared without a renderer too, so old marks do not pile up.
         flag = 0;
@@ -197,7 +258,7 @@
 // Leaves the dirty flag alone: a category already marked is requested again by the next
 // FlushDirty.
 void World::NotifyRenderPool(int category) {
-    if (renderer && DirtyIndex(category) >= 0) {
+    if (renderer && FindTrackedPool(category)) {
         renderer->RequestPoolRebuild(category);
     }
 }
